The Save page's box for the user's own file types hands its text to a run exactly as typed. The type lists are comma-separated extensions without dots, so `*.log; .ini` does not have the form a listing expects. People often write types that way, so please accept it. Semicolons should separate types as commas do, as should a blank before `*.` or `.`, and a leading `*.` or `.` should be dropped. The box should show the resulting list once the user finishes editing. A list already in the plain form must reach the run unchanged.

`settings()` fills `save.OtherTypes` with `sv.Edit3->text()`, the raw content of the box. The five fixed groups next to it take their lists from the tooltips of their check boxes, and those lists have one form: extensions without dots, separated by commas, such as `mp3,wma,wav,swf`. The snapshot field for the other types is meant to hold the user's own comma-separated types too, but the page does nothing to bring typed text into that form.

The need comes from how people write file types. The save dialog's own filter on this page uses the pattern `*.txt`, and dialog requests separate several patterns with semicolons. A user who types `*.log; .ini` into `Edit3` follows a familiar notation, yet the run receives that whole string. With a comma as the only separator, it is one odd entry rather than two types. The listing code probably matches nothing with it, although its comparison still has to be checked.

I convert the text on the page, because the page is where a typed notation becomes a settings value. Teaching the listing to understand several notations would spread the concern into the engine, which already gets clean lists for the fixed groups. Rejecting keys while the user types would be worse, because it blocks pasted text and says nothing about why.

The conversion first decides whether the text needs it. It looks for a semicolon, or for `.` or `*.` at the start of a type, meaning at the start of the text or after a comma or a blank. If neither occurs, `plainTypeList` returns the text untouched. That matters because the run driver already trims this box's text and reports the trimmed version back, so a plain list with blanks around it should still reach the driver as it does today.

When conversion is needed, the text is split at commas, at semicolons and at blanks that stand directly before `.` or `*.`. I do not treat every blank as a separator, because a blank inside a type is unusual but legal, and nothing in `a b` shows that two types are meant. In `*.log *.ini`, by contrast, the second `*.` makes the intention clear. Each piece is trimmed, loses its prefix and is kept unless it is empty or already in the list.

Take `*.log; .ini` as an example. Under the present lines `save.OtherTypes` is `*.log; .ini`, character for character. Under the new lines the leading `*.` triggers the conversion, the split yields `*.log` and `.ini`, and the result is `log,ini`. The text `log, ini` contains neither a semicolon nor a prefix, so it gives `log, ini` both before and after the change, including its blank.

A dot inside a type must survive. In `tar.gz` the dot follows a letter, so the text passes unchanged, and `*.tar.gz` becomes `tar.gz` because only the start of the piece is stripped. Several leading dots are all removed, so `..log` gives `log` straight away and does not need a second conversion. A text such as `;` or `*.` names no type and becomes an empty list. The text `*.*` becomes `*`, because the page gains no wildcard support and I do not want to suggest a match-all rule here.

The user should also see what the run will take, so the box is rewritten on `QLineEdit::editingFinished`, which fires on Enter and when the box loses the focus. Using `textChanged` instead would remove the dot while someone is still typing `.log`, which is irritating and moves the caret. The rewrite on `editingFinished` does have a small cost: `setText` discards the box's undo history. That happens only when the text really changes.

The signal alone is not enough, because a run can probably start through a shortcut while the caret is still in `Edit3`, and code that calls `setText` never triggers `editingFinished`. For that reason `settings()` converts as well. It remains a const read of the controls and does not write to the box. Converting the same text in both places is harmless, since a list in plain form comes back as it is.

Writing into the box must not start its change handlers, and `writeDriverText` already solves this with an equality test and a `QSignalBlocker`. The new rewrite needs the same two steps, so I move them into a small helper that takes the box and the text, and both callers use it. `writeDriverText` keeps its behaviour: an empty optional leaves the box alone, an equal text is not written, and a different text is written silently.

The connection has one lifetime detail. The page owns its `ui` object through a member that is destroyed before the base class deletes the child widgets. A handler that reached the box through `ui` would be unsafe if a focus change were delivered during that teardown. The handler therefore captures the pointer to `Edit3` itself, which is valid whenever that box emits the signal, and the page stays the context object of the connection.

Tests should set `Edit3` and read `settings().OtherTypes` for `*.log; .ini`, `*.log *.ini`, `log;*.log`, `tar.gz` and `log, ini`, expecting `log,ini`, `log,ini`, `log`, `tar.gz` and `log, ini`. Another test should type a dotted list, press Enter and check the box's text, while a signal spy confirms that the rewrite itself emits no `textChanged`. The header's interface does not change, so existing callers compile as before, and only texts in the newly accepted notations give a different snapshot.

@@ -1,5 +1,5 @@
-// The Save page's handlers, its texts, its part of the settings snapshot, and the save dialog
-// with its close check.
+// The Save page's handlers, its texts, the plain form of the file types the user typed, its part
+// of the settings snapshot, and the save dialog with its close check.
 #include "editor_save_page.h"
 
 #include "ui_editor_save_page.h"
@@ -10,7 +10,57 @@
 #include "run_driver.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// One typed file type without the blanks around it and without its leading "*." or ".". Dots
+// inside the type stay: "*.tar.gz" gives "tar.gz".
+QString plainType(const QString &typed)
+{
+    const QString type = typed.trimmed();
+    qsizetype start = type.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < type.size() && type.at(start) == QLatin1Char('.'))
+        ++start;
+    return type.mid(start);
+}
+
+// The typed file types in the form of the fixed groups' lists: "*.log; .ini" gives "log,ini".
+// A text that is in that form already comes back as it was typed, blanks included.
+QString plainTypeList(const QString &typed)
+{
+    // A semicolon anywhere, or a "." or "*." where a type starts.
+    static const QRegularExpression otherForm(QStringLiteral(";|(?:^|[,\\s])\\*?\\."));
+    if (!typed.contains(otherForm))
+        return typed;
+    // A blank separates two types only before a "." or "*."; any other blank belongs to its type.
+    static const QRegularExpression separator(QStringLiteral("[,;]|\\s+(?=\\*?\\.)"));
+    const QStringList pieces = typed.split(separator, Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString &piece : pieces) {
+        const QString type = plainType(piece);
+        // Two spellings of one type, as in "log;*.log", give it once.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types.join(QLatin1Char(','));
+}
+
+// Writes the text into the box without starting the box's change handlers; an equal text is not
+// written again.
+void writeQuietly(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    // The blocker silences the box's signals until it goes out of scope.
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+} // namespace
 
 // Fills the save dialog's defaults: one text filter and the "txt" suffix; applyLanguage later
 // replaces the title with the language table's text.
@@ -44,6 +94,10 @@
                 RadioButton1Click();
         });
     connect(v.CheckBox12, &QCheckBox::toggled, this, &SavePage::CheckBox12Click);
+    // Once the user is done with the box, it shows its types as a run takes them. The handler
+    // holds the box itself, since `ui` goes before the widgets do.
+    connect(v.Edit3, &QLineEdit::editingFinished, this,
+            [box = v.Edit3] { writeQuietly(box, plainTypeList(box->text())); });
 }
 
 void SavePage::applyLanguage()
@@ -88,13 +142,14 @@
     save.Program = sv.CheckBox13->isChecked();
     save.Other = sv.CheckBox12->isChecked();
     // The fixed type groups come from the boxes' tooltips; only the other types come from what the
-    // user typed in Edit3.
+    // user typed in Edit3. That text is brought to the lists' form here too, since a run may start
+    // before the box has finished its editing.
     save.MusicTypes = sv.CheckBox8->toolTip();
     save.DocumentTypes = sv.CheckBox9->toolTip();
     save.FilmTypes = sv.CheckBox10->toolTip();
     save.PictureTypes = sv.CheckBox11->toolTip();
     save.ProgramTypes = sv.CheckBox13->toolTip();
-    save.OtherTypes = sv.Edit3->text();
+    save.OtherTypes = plainTypeList(sv.Edit3->text());
     save.SizeColumn = sv.CheckBox15->isChecked();
     save.DateColumn = sv.CheckBox14->isChecked();
     return save;
@@ -102,13 +157,9 @@
 
 void SavePage::writeDriverText(const std::optional<QString> &otherTypes)
 {
-    // An empty optional means the driver left the box alone; an equal text is not written again.
-    if (!otherTypes || ui->Edit3->text() == *otherTypes)
-        return;
-    // The blocker silences Edit3's signals until it goes out of scope, so the write starts none of
-    // the box's change handlers.
-    const QSignalBlocker quiet(ui->Edit3);
-    ui->Edit3->setText(*otherTypes);
+    // An empty optional means the driver left the box alone.
+    if (otherTypes)
+        writeQuietly(ui->Edit3, *otherTypes);
 }
 
 void SavePage::RadioButton8Click()
